The connect dialog ignores keyboard users: it opens without putting the focus where input is needed, and a failed connection attempt loses the focused control. It should open on the missing username or password, or on Connect when that is ready, and return to the previously focused control after a failed attempt.

The constructor ends by numbering the controls and calling UpdateControls, and nothing there chooses a focus widget. The focus is therefore probably left to the tab order, whatever the fields already hold. OnConnect has a related gap. While the StatusView exists, this dialog is disabled, and Qt clears the focus of a control when its window is disabled. When SKYBIN_Connect returns false, the dialog is enabled again for another try, but OnConnect does not put the focus back.

For the start I check the fields in the order username, password, Connect, directly after UpdateControls, because Connect can only take the focus once its enabled state is settled. With the username "user1" stored and an empty password, no control is chosen today; with the new code focusWidget() is id1001. With "user1", a stored password and "X:" selected, it is id1004, so one key press starts the connection. If both texts are present but no drive is offered, id1004 is disabled and I leave the focus alone, since no control in the dialog can resolve that.

For a failed attempt I considered always focusing Connect, or always the password field. An attempt can fail for reasons other than a wrong password, and a user who pressed Enter in the password field probably wants to be back there. Remembering focusWidget() before the view is created and restoring it afterwards suits both cases. It has to be restored after the inner block, because the dialog is only certain to be enabled again once the view is destroyed. If Connect had the focus and the attempt fails, the focus is cleared today and is on Connect again with the new code. When the result is true, accept() runs as before and the focus is not touched.

OnConnect is a public slot, so it can run when no control has the focus; the null check covers that. A plain pointer is enough because the dialog's controls live as long as the dialog. Tests should pin focusWidget() after construction for an empty username, an empty password and complete input, and after an attempt that returns false. They can do so without an active window, because setFocus records the choice either way.

@@ -106,6 +106,16 @@
   connect(m_pUi->id1006, &QPushButton::clicked, this, &dlgConnect::OnSignUp);
   CXQT_NumberControls(this);
   UpdateControls();
+  // The keyboard starts at the first text still missing, or at Connect when it is ready, so one key
+  // press is enough with saved credentials. Without an offered drive Connect is disabled and the
+  // focus is left to the tab order.
+  if (m_pUi->id1000->text().isEmpty()) {
+    m_pUi->id1000->setFocus();
+  } else if (m_pUi->id1001->text().isEmpty()) {
+    m_pUi->id1001->setFocus();
+  } else if (m_pUi->id1004->isEnabled()) {
+    m_pUi->id1004->setFocus();
+  }
 }
 
 dlgConnect::~dlgConnect() = default;
@@ -124,6 +134,9 @@
   input.m_sPassword = m_pUi->id1001->text().toStdString();
   input.m_sDrive = m_pUi->id1002->currentText().toStdString();
   input.m_nSaveCredentials = m_pUi->id1008->isChecked() ? 1 : 0;
+  // The view disables this dialog, which takes the focus from its controls; the focused one is
+  // remembered for another try.
+  QWidget* focused = focusWidget();
   bool end = false;
   {
     // The block destroys the view before accept(), so the status window is gone and this dialog is
@@ -131,9 +144,13 @@
     StatusView view(this);
     end = SKYBIN_Connect(m_site, input, view);
   }
-  // False leaves the dialog open with its fields intact for another try; true ends exec() in main
-  // and with it the launcher.
-  if (end) accept();
+  // False leaves the dialog open with its fields and focus intact for another try; true ends exec()
+  // in main and with it the launcher.
+  if (end) {
+    accept();
+  } else if (focused) {
+    focused->setFocus();
+  }
 }
 
 void dlgConnect::OnSettings() {
